The platform key state lets several sources, such as the keyboard and drum controllers, hold the same key at once. The keyboard tests only press and release keys as the keyboard, so the rules for a shared key are unchecked. Please cover them: a shared key counts once per poll and stays down until its last source lets go, a release from a source that isn't holding the key changes nothing, and the press time belongs to the first source that pressed it. A mistake here would give drum players dropped or doubled hits. Keep the existing checks.

The platform layer has two ways to change a key. KeyStateSet reports the keyboard's own presses and releases, and KeyStateSetFrom does the same for a numbered source. The header states the rule for sharing: a key is down while any source holds it, and its press time is when the first of them pressed it. The press-time check at the end of the direct-key test uses only KeyStateSet. It presses kDikD at 100, presses it again at 130 and expects 100. That proves a repeat from one source does not move the press time, but it says nothing about a second source.

That gap matters because the likely mistakes are invisible with one source. If the state were a plain down flag, the keyboard releasing F would also cancel a drum controller's hold on F. If it were a bare count of presses, a stray release or a key repeat could upset the balance. Both versions could still pass a test in which one source presses and releases in order. So I want cases in which the sources overlap and let go at different times.

The first case follows DirectKeys through a hand-over. The keyboard presses kDikF at 10, the first other source at 12 and the last one at 14. One poll must give 1, not 3, because PollKeyboard adds one for every key that is down, whoever holds it. After the keyboard lets go, the next poll gives 2. After the first other source lets go, it gives 3. Only after the last source lets go does the counter return to 0. The exact values matter, because a counter of 1 means newly pressed: a key that dropped out and came back during the hand-over would look like a second hit, and checking only for a nonzero value could miss it.

The second case is a release from a source that never pressed the key. The first other source holds kDikJ from 10, then the keyboard and the last source both report a release. The key must still be down with a press time of 10, and the next poll must count 1. This is the case that catches a bare press count, since two unmatched releases would bring such a count to zero or below while the key is really held.

For press times I build on the existing kDikD sequence instead of writing a parallel one. I move it into a test of its own, because it does not depend on the polling and focus steps before it, and a separate name makes a failure easier to place. The presses at 100 and 130 and the expected 100 stay as they are. A second source then presses at 150, and the press time must still be 100. The keyboard lets go at 160 and the other source at 170. When that other source presses again at 200, the press time must be 200, because nothing held the key just before.

There is one moment I deliberately leave out of the press-time checks: after the first presser has let go while another source still holds the key. The header's wording probably means that the original time stays, but it could also be read as the earliest press among the remaining holders. A test should not settle that by accident. In the hand-over case I therefore check only the counter, which has one clear answer.

For source numbers I want both ends of the range beside the keyboard, which is source 0. The lowest is kKeySourceKeyboard + 1, which is 1, and the highest is kKeySourceCount - 1, which is 31. The top one is worth including because 32 sources suggest one bit each in a 32-bit word, and the highest bit is where a signed shift or a narrow type would go wrong. Deriving both from the header's constants keeps them valid if the count changes. I don't go outside the range, since the header promises nothing there.

Two small helpers in the fixture keep the new cases short. One polls once and returns the counter of a given scan code, so each expectation sits directly after the change it checks. The other checks that a key is down and has a given press time, because a correct time on a key that is up would prove little. Both are static, as they need no fixture state, and the second prints the scan code on failure.

The fixture already clears the keyboard and the platform key state before and after each test, so holds from the extra sources should not reach the next one. The moved kDikD check starts from that same cleared state and loses nothing by the split. The comment at the top of the file lists what the tests set by hand, so it should mention several sources for one key as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's two keyboard views against the platform layer. Window keys are fed through
  * WindowKeyDown and WindowKeyUp, while direct keys are counted by PollKeyboard from a platform key
- * state that the tests set by hand, with timestamps and a focus flag. A last table checks how SDL
- * scancodes map to the game's two key-code sets.
+ * state that the tests set by hand, with timestamps, a focus flag and several sources for one key.
+ * A last table checks how SDL scancodes map to the game's two key-code sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The lowest and the highest key source beside the keyboard.
+constexpr int kFirstOtherSource = platform::kKeySourceKeyboard + 1;
+constexpr int kLastOtherSource = platform::kKeySourceCount - 1;
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +26,16 @@
   // Clearing again on tear-down keeps key counts and platform key state from leaking into the next
   // test.
   void TearDown() override { SetUp(); }
+
+  // Polls once and returns the key's direct counter.
+  static int32_t PollAndCount(int scanCode) {
+    shell::PollKeyboard(shell::DirectKeys);
+    return shell::DirectKeys[scanCode].load();
+  }
+  static void ExpectHeldSince(int scanCode, double pressMs) {
+    EXPECT_TRUE(platform::KeyStateIsDown(scanCode)) << scanCode;
+    EXPECT_EQ(platform::KeyStatePressTime(scanCode), pressMs) << scanCode;
+  }
 };
 
 // How window keys count frames is shown through the message pump (frame_update_test).
@@ -57,11 +71,44 @@
   platform::KeyStateSetFocus(true);
   poll(1);
   EXPECT_EQ(shell::DirectKeys[shell::kDikK].load(), 0);
-  // The press time is the first sighting, not a repeat's.
+}
+
+// The press time is the first sighting, not a repeat's or a second source's.
+TEST_F(KeyboardTest, PressTimeIsTheFirstSightingAcrossRepeatsAndSources) {
   platform::KeyStateSet(shell::kDikD, true, 100.0);
   // A second down at 130 for a key that is already down keeps the press time of 100.
   platform::KeyStateSet(shell::kDikD, true, 130.0);
   EXPECT_EQ(platform::KeyStatePressTime(shell::kDikD), 100.0);
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikD, true, 150.0);
+  ExpectHeldSince(shell::kDikD, 100.0);
+  // Once both have let go, the next press is a first one again.
+  platform::KeyStateSet(shell::kDikD, false, 160.0);
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikD, false, 170.0);
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikD, true, 200.0);
+  ExpectHeldSince(shell::kDikD, 200.0);
+}
+
+// However many sources hold a key, it counts once per poll and keeps counting until the last one
+// lets go.
+TEST_F(KeyboardTest, SharedKeyCountsOncePerPollUntilItsLastSourceLetsGo) {
+  platform::KeyStateSet(shell::kDikF, true, 10.0);
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikF, true, 12.0);
+  platform::KeyStateSetFrom(kLastOtherSource, shell::kDikF, true, 14.0);
+  EXPECT_EQ(PollAndCount(shell::kDikF), 1);
+  platform::KeyStateSet(shell::kDikF, false, 20.0);
+  EXPECT_EQ(PollAndCount(shell::kDikF), 2);
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikF, false, 22.0);
+  EXPECT_EQ(PollAndCount(shell::kDikF), 3);
+  platform::KeyStateSetFrom(kLastOtherSource, shell::kDikF, false, 24.0);
+  EXPECT_EQ(PollAndCount(shell::kDikF), 0);
+}
+
+TEST_F(KeyboardTest, ReleaseFromASourceThatDoesNotHoldTheKeyLeavesItDown) {
+  platform::KeyStateSetFrom(kFirstOtherSource, shell::kDikJ, true, 10.0);
+  platform::KeyStateSet(shell::kDikJ, false, 11.0);
+  platform::KeyStateSetFrom(kLastOtherSource, shell::kDikJ, false, 12.0);
+  ExpectHeldSince(shell::kDikJ, 10.0);
+  EXPECT_EQ(PollAndCount(shell::kDikJ), 1);
 }
 
 TEST(KeyMaps, SdlScancodesMapToTheGameCodes) {
